The test for a hundred lost-and-reset device cycles only ever looks for the scene's plain background colour. A flat clear can produce that colour, so a reset that clears correctly but no longer blends anything over the scene would still pass.

Please run the same hundred cycles with the world paused as well, when the screen is darkened. The darkened picture should come back after every reset, with the same GPU object count, and resuming afterwards should give the normal background again. The existing test must keep its name and all its checks.

The present test loads a scene, waits until the pixel at (80, 45) equals Background, counts the device's live objects and then starts losing the device. After each reset it waits for the same pixel to equal Background again. Background is 0xFF102030, and it is the only colour the test ever expects.

That is a weak definition of "the picture is back". World's declaration says that the viewport is cleared in the scene's background before the passes run, so a frame that does nothing but clear can satisfy the comparison. If a reset left clearing intact but broke drawing or blending, the loop would still see 0xFF102030 in every cycle and report success.

A paused world gives a picture that needs more than the clear. World declares a fade to black that is part of its render passes, and a PausedFade of 0.8. With the fade at rest, the centre pixel should be a darker version of the background, and it should stay that way from frame to frame. That makes it a good reference colour: it is stable, it depends on something being blended over the clear, and it needs no new scene file.

The loss loop itself does not need to differ between the two situations. Only the expected colour and a little preparation do. So I turn the existing test body into a fixture member, RunCycles, which takes a Play value of Running or Paused, and I let two short TEST_F cases call it. Copying the loop into a second test would leave two versions of the object-count and device-identity checks to keep in step. A value-parameterised test would also share the loop, but it would change the full name of the existing test, and anything that filters by that name would stop matching.

In the paused run, I call SetPaused(true) once the normal background is visible, then draw frames until the fade target is above zero and the fade amount equals it. Both halves of that condition matter. Before the pause takes effect, amount and target are probably both zero, so equality alone could be true too early and the test would record the undimmed colour. Waiting on the amount also avoids recording a colour halfway through the fade, which no later frame would match.

I do not want to hard-code the dimmed colour. Its exact value depends on how the blend rounds, and that is not what this test is about. Instead I read the pixel once the fade is at rest and keep it in picture. To make sure it is really the dimmed picture, IsDarker requires each of the red, green and blue channels to be strictly lower than in Background. Pixel yields 0 when there is nothing to read, and 0 would count as darker, so I rule out that value first.

Take one cycle in which a reset leaves clearing intact but loses the blended fade. The present loop compares 0xFF102030 with 0xFF102030 and passes. In the paused run, picture holds something darker, probably near 0xFF030609 for a fade of 0.8. A centre pixel of 0xFF102030 then never equals it, FramesUntil gives up, and the assertion fails with the colour that was actually shown. In the running case picture is simply Background, so the comparison gives the same answer as it does now.

The position of the object count needs care. Drawing the fade may create a device object the first time it happens; I have not confirmed whether it does. If the count were taken before the pause, such an object would look like a leak in cycle 0. I therefore put the pause ahead of the line that reads LiveObjectCount, so the baseline already includes whatever the dimmed picture uses. Each cycle still demands exactly that number.

After the hundred cycles, the paused run checks that the world is still paused, then resumes it and waits for Background to return. This catches a fade that survives the resets but can no longer be removed. It also confirms that the darker colour came from the pause and was not a permanent change in how the scene is drawn. The check that the loop counted at least 200 frames comes before this step and applies to both runs, because the resume frames are not part of that count.

The exit at the end stays shared. RequestExit(true) is called after the world has resumed, so both runs leave from an unpaused world with the normal background showing, which is the state the present test exits from. I prefer that to exiting while paused, because it keeps the closing steps the same and leaves the new case about device loss only.

The ASSERT macros return from the function they stand in, so RunCycles has to return void, which it does. When one of them fails, the calling test has nothing left to run, so neither caller needs an extra guard for fatal failures. The trace with the cycle number still applies, because it lives inside the loop. The comment at the top of the file describes only a world playing a scene, so it gains a sentence about the paused run.

The cost is a second hundred cycles, so this pair of tests takes roughly twice as long as the single one, plus the two fades. I think that is fair, since a fault that builds up over resets needs the same number of cycles to show in the paused picture. What the new case should pin down is narrow: the dimmed colour returns after every reset, the object count stays at its paused baseline, the pause itself survives, and resuming restores 0xFF102030.

@@ -1,7 +1,9 @@
 // A hundred lost-and-reset device cycles while a world plays a scene, frame after frame
 // through the environment, with the graphical manager testing the device between frames
 // as the main loop does: after every reset the picture is back, and the device holds
-// exactly as many objects as before the first loss (none leaked, none lost).
+// exactly as many objects as before the first loss (none leaked, none lost). A second
+// run does the same with the world paused: its picture is the scene's background under
+// the pause's fade, which a clear alone does not bring back.
 
 #include "platform/gpu/Device.h"
 #include "platform/graphics/GraphicalManager.h"
@@ -74,10 +76,32 @@
         }
     }
 
+    // Whether red, green and blue are each lower than in the other colour.
+    static bool IsDarker(std::uint32_t colour, std::uint32_t than)
+    {
+        for (std::uint32_t shift = 0; shift < 24; shift += 8)
+        {
+            if (((colour >> shift) & 0xFFu) >= ((than >> shift) & 0xFFu))
+                return false;
+        }
+        return true;
+    }
+
+    // What the world does while the device is lost and reset.
+    enum class Play
+    {
+        Running,
+        Paused,
+    };
+
+    // Shows a scene, loses and resets the device a hundred times, and closes the world.
+    // A paused world is resumed before it closes.
+    void RunCycles(Play play);
+
     std::unique_ptr<Korvane::Graphical::GraphicalManager> graphics;
 };
 
-TEST_F(DeviceLossCycles, AHundredLostAndResetCyclesLeakNoGpuObjectAndBringThePictureBack)
+void DeviceLossCycles::RunCycles(Play play)
 {
     constexpr std::uint32_t Background = 0xFF102030u;
     Toolbox::Core::Environment environment;
@@ -93,6 +117,25 @@
     shown->ReleaseScene(scene);
     ASSERT_TRUE(FramesUntil(environment, [&] { return !shown->IsLoading() && Pixel(80, 45) == Background; }));
 
+    // The colour every reset has to bring back.
+    std::uint32_t picture = Background;
+    if (play == Play::Paused)
+    {
+        shown->SetPaused(true);
+        ASSERT_TRUE(FramesUntil(environment,
+                                [&]
+                                {
+                                    return shown->GetFadeTarget() > 0.0f &&
+                                           shown->GetFadeAmount() == shown->GetFadeTarget();
+                                }))
+            << "the pause's fade did not come to rest";
+        picture = Pixel(80, 45);
+        ASSERT_NE(picture, 0u) << "the back buffer could not be read";
+        ASSERT_TRUE(IsDarker(picture, Background))
+            << "the fade is not drawn over the scene; it shows " << std::hex << picture;
+    }
+
+    // Counted with the picture complete, so that what the fade uses is included.
     Korvane::GPU::Device* device = graphics->GetDevice();
     const std::size_t objects = device->LiveObjectCount();
     ASSERT_GT(objects, 0u) << "the world's default resources live on the device";
@@ -110,16 +153,34 @@
                                     return graphics->GetLostState() == 0;
                                 }))
             << "the device was not reset";
-        ASSERT_TRUE(FramesUntil(environment, [&] { return Pixel(80, 45) == Background; }))
+        ASSERT_TRUE(FramesUntil(environment, [&] { return Pixel(80, 45) == picture; }))
             << "the picture did not come back; it shows " << std::hex << Pixel(80, 45);
         ASSERT_EQ(graphics->GetDevice(), device) << "a reset keeps the device";
         ASSERT_EQ(device->LiveObjectCount(), objects) << "GPU objects leaked or lost";
     }
     EXPECT_GE(framesWhileLost, 200) << "frames went on while the device was lost";
 
+    if (play == Play::Paused)
+    {
+        EXPECT_TRUE(shown->IsPaused()) << "a reset does not resume the world";
+        shown->SetPaused(false);
+        ASSERT_TRUE(FramesUntil(environment, [&] { return Pixel(80, 45) == Background; }))
+            << "the fade did not go away; it shows " << std::hex << Pixel(80, 45);
+    }
+
     shown->RequestExit(true);
     ASSERT_TRUE(FramesUntil(environment, [&] { return deleted; }));
 }
 
+TEST_F(DeviceLossCycles, AHundredLostAndResetCyclesLeakNoGpuObjectAndBringThePictureBack)
+{
+    RunCycles(Play::Running);
+}
+
+TEST_F(DeviceLossCycles, AHundredCyclesOfAPausedWorldBringItsFadedPictureBack)
+{
+    RunCycles(Play::Paused);
+}
+
 } // namespace
 } // namespace Toolbox::Entities::Tests
